The MIDI writer tests compare mostly easy values. In the format 0 layout test only the sequence names, the ports and the title are looked at, so the merged notes could be lost or out of order. The track settings test ignores what ends a note, so a note-off on the wrong key would pass. Please cover these, and also compare the written bytes for flat key signatures, tempos that need rounding, pressure and pitch bend extremes, and delta times and system exclusive lengths around the one-byte limit. Existing checks must stay at least as strict.

The layout test writes the same song in both formats, but it treats them unequally. For format 1 it lists each track chunk event by event. For format 0 it counts the sequence names and port events and compares the title. A writer that dropped the notes of the third track, or put them on the wrong channel, would still satisfy those format 0 checks.

The song of that test makes the correct answer easy to derive. Track i holds a note at 10 * i with key 60 + i and length 5, on channel i. The merged chunk must therefore hold key 60 at 0 and 5, key 61 at 10 and 15, and key 62 at 20 and 25, on channels 0, 1 and 2. Today nothing compares that sequence, and with the new lines all six messages are listed with their times.

I compare the channel messages and the remaining events of the format 0 chunk separately. At tick 0 the first note shares its time with the title, meter, key and tempo, and the existing expectations do not establish how these two groups interleave in format 0. Two filtered lists still pin the order inside each group and allow no extra event, without inventing a rule. The filter can be very small, because in the decoded text only meta and system exclusive events have a status that starts with F.

The three tracks in the layout test never sound together, so that song cannot show whether a pending note-off of one track waits correctly among the events of another. A second song needs two overlapping tracks. I give every message in it a distinct time, so the order follows from time alone. What should happen when an off in one track ties with an on in another is a separate question, and I do not want to settle it by guesswork.

The case without the lead-in option is also worth holding in format 0. The surrounding lines already list patch, volume and pan before the note at tick 0 in format 1. Since nothing moves there, the single chunk should carry the same five channel messages at the same times. I leave the shifted variant alone, because its placement of patch and volume inside the added measure is a finer detail that I would want to confirm for format 0 first.

In the track settings test, the loop collects the note messages and then compares just the first one. The case with key 125 and an offset of 10 expects "10 90 6F 64". If the writer folded the key for the note-on but not for the note-off, the second message would name key 7D and the note would hang in a player. The present lines accept that, because they require only that the list is not empty.

The new lines require exactly two channel messages and derive the second from the first: same status and key, velocity 0. For key 125 that means "90 6F 00" at 20, since the note starts at 10 and lasts 10 ticks. For the forced channel it means "93 3C 00". Deriving it avoids a second column of strings that could drift away from the first.

One case needs care. With a time offset of -25 the start at 10 would fall to -15 and is clamped to 0. Whether the note then keeps its length or keeps its shifted end is not stated by any expectation around it. I therefore check the bytes of the off in that case as in the others, but compare its time only when the shifted start is not negative.

Delta times deserve a comparison of raw bytes. The decoder adds deltas up and would accept a padded number such as 80 7F for 127, so decoded times cannot show whether the encoding is the shortest one. The interesting deltas are 127, 128, 16383 and 16384, which should become 7F, 81 00, FF 7F and 81 80 00. Three notes with chosen starts and lengths produce those four gaps, and running status keeps the rest of the bytes short.

System exclusive lengths have the same boundary. A message of 128 bytes has 127 after the F0 and needs the single length byte 7F, while 129 bytes need 81 00 and 300 bytes need 82 2B. A bank reference is the right source, because an inline event holds at most 255 bytes. I select the system exclusive events at the reference's tick, because I do not want this test to depend on whether port events surround a bank whose port equals the track's.

The key signature expectation that precedes the new cases has one sharp, which reads the same as a signed or an unsigned byte. Flats are where an error would show: -3 must be FD and -7 must be F9. I also go to seven sharps and back to no accidentals, so the return to zero is written as a change as well.

Tempos divide evenly only for convenient values. At 240 BPM a quarter is 250,000 microseconds, and at 60 BPM it is 1,000,000. At 140.25 BPM the quotient is about 427,807.49, which rounds down to 06 87 1F, and at 70 BPM it is about 857,142.86, which rounds up to 0D 14 37. Using both directions separates rounding to nearest from plain truncation. The tempo map documents its conversion as rounded to nearest, and the writer probably goes through it. An entry at tick 0 replaces the default one, so one tempo is expected there.

For pitch bend, the neighbouring expectation is the centre value "E0 00 40". Its low byte is zero, so it says little about how the low seven bits are taken. The value 1000 splits into 7 * 128 + 104 and must appear as 68 07, and the two ends of the range give 00 00 and 7F 7F. Key pressure and channel pressure go in the same test, because channel pressure has a single data byte and so has a different shape. A forced track channel of 2 shows that these messages also take the track's channel.

Building a three-byte vector inline for every note is already awkward in the layout test, and the merged lists would multiply it. One small function that renders a note message from channel, key and velocity serves both formats, and velocity 0 gives the off. This changes only how the format 1 expectation is spelled. The values it produces for track i are the same status, key and velocity as before.

@@ -1,5 +1,6 @@
 // Writing songs as Standard MIDI Files and RIFF MIDI files: the reset lead-in, chunk layout,
-// note-offs and running status, meters, lyrics and information text, track settings applied to
+// note-offs and running status, numbers around the limits of a byte, meters, keys and tempos,
+// lyrics and information text, track settings applied to
 // the events, and files that read back to the same song.
 #include "SmfTestSupport.h"
 
@@ -32,6 +33,25 @@
 }
 
 std::string At(int time, const std::string& bytes) { return std::to_string(time) + " " + bytes; }
+
+// A note message as the decoder prints it. The writer ends a note with velocity 0.
+std::string NoteBytes(int channel, int key, int velocity)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(key),
+                             static_cast<uint8_t>(velocity)};
+    return Hex(bytes, 3);
+}
+
+// The events of a decoded chunk that are channel messages, or those that are not. The status
+// follows the time and a space; only meta and system exclusive events have one that starts with F.
+std::vector<std::string> SelectEvents(const std::vector<std::string>& chunk, bool channelMessages)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : chunk)
+        if ((e[e.find(' ') + 1] != 'F') == channelMessages)
+            out.push_back(e);
+    return out;
+}
 
 // With autoSend 1 the bank is expected at time 0 of the first chunk without an event asking for
 // it; with 0 it appears only where a SysxBank event names its number.
@@ -122,6 +142,12 @@
     // of the note they apply to.
     EXPECT_THAT(d.chunks[1], ElementsAre(At(0, "FF 21 01 00"), At(0, "FF 03 00"), At(0, "C1 05"), At(0, "B1 07 64"),
                                          At(0, "B1 0A 40"), At(0, "91 3C 64"), At(120, "91 3C 00"), At(120, "FF 2F 00")));
+    // The one chunk of format 0 holds the same channel messages at the same times.
+    DecodedSmf zero = DecodeSmf(WriteBytes(*song, 0));
+    ASSERT_EQ(zero.chunks.size(), 1u);
+    EXPECT_THAT(SelectEvents(zero.chunks[0], true),
+                ElementsAre(At(0, "C1 05"), At(0, "B1 07 64"), At(0, "B1 0A 40"), At(0, "91 3C 64"),
+                            At(120, "91 3C 00")));
 }
 
 // Format 1 gives the title, meters and tempos a chunk of their own and adds one for each track,
@@ -151,8 +177,7 @@
         // and "25 92 3E 00".
         EXPECT_THAT(one.chunks[1 + i],
                     ElementsAre(At(0, port), At(0, Meta(0x03, std::string(1, static_cast<char>('A' + i)))),
-                                At(10 * i, Hex(std::vector<uint8_t>{uint8_t(0x90 + i), uint8_t(60 + i), 100}.data(), 3)),
-                                At(10 * i + 5, Hex(std::vector<uint8_t>{uint8_t(0x90 + i), uint8_t(60 + i), 0}.data(), 3)),
+                                At(10 * i, NoteBytes(i, 60 + i, 100)), At(10 * i + 5, NoteBytes(i, 60 + i, 0)),
                                 At(10 * i + 5, "FF 2F 00")));
     }
 
@@ -168,6 +193,13 @@
     EXPECT_EQ(names, 1); // the title is the only sequence name
     EXPECT_EQ(ports, 0);
     EXPECT_EQ(zero.chunks[0][0], At(0, Meta(0x03, "Tune")));
+    // The notes of all three tracks are there, each on its track's channel.
+    EXPECT_THAT(SelectEvents(zero.chunks[0], true),
+                ElementsAre(At(0, NoteBytes(0, 60, 100)), At(5, NoteBytes(0, 60, 0)), At(10, NoteBytes(1, 61, 100)),
+                            At(15, NoteBytes(1, 61, 0)), At(20, NoteBytes(2, 62, 100)), At(25, NoteBytes(2, 62, 0))));
+    EXPECT_THAT(SelectEvents(zero.chunks[0], false),
+                ElementsAre(At(0, Meta(0x03, "Tune")), At(0, "FF 58 04 04 02 18 08"), At(0, "FF 59 02 00 00"),
+                            At(0, "FF 51 03 09 27 C0"), At(25, "FF 2F 00")));
 }
 
 // Note-offs have to wait and be slotted between later events: starts 0, 50 and 100 with lengths
@@ -201,6 +233,47 @@
     EXPECT_EQ(statusBytes, 3);
 }
 
+// Two tracks that sound at once: in format 0 the note-offs of one wait among the events of the
+// other. The low notes end at 100 and 170, the high ones at 50 and 140, and no two messages share
+// a time.
+TEST(SmfWriter, FormatZeroMergesOverlappingTracksInTimeOrder)
+{
+    SmfSongPtr song = NewSong();
+    CTrack* low = AddTrack(*song, 0, 0);
+    Put(low, NoteAt(0, 0, 40, 90, 100));
+    Put(low, NoteAt(120, 0, 43, 91, 50));
+    CTrack* high = AddTrack(*song, 1, 1);
+    Put(high, NoteAt(30, 0, 70, 80, 20));
+    Put(high, NoteAt(60, 0, 72, 81, 80));
+    Put(high, ControlAt(130, 0, 1, 5));
+    DecodedSmf d = DecodeSmf(WriteBytes(*song, 0));
+    ASSERT_EQ(d.chunks.size(), 1u);
+    EXPECT_THAT(SelectEvents(d.chunks[0], true),
+                ElementsAre(At(0, NoteBytes(0, 40, 90)), At(30, NoteBytes(1, 70, 80)), At(50, NoteBytes(1, 70, 0)),
+                            At(60, NoteBytes(1, 72, 81)), At(100, NoteBytes(0, 40, 0)), At(120, NoteBytes(0, 43, 91)),
+                            At(130, "B1 01 05"), At(140, NoteBytes(1, 72, 0)), At(170, NoteBytes(0, 43, 0))));
+    EXPECT_EQ(d.chunks[0].back(), At(170, "FF 2F 00"));
+}
+
+// The gaps between the messages are 127, 128, 16383, 16384 and 1 ticks. The decoder would accept
+// padded numbers too, so the bytes themselves are compared.
+TEST(SmfWriter, DeltaTimesUseTheFewestBytes)
+{
+    SmfSongPtr song = NewSong();
+    CTrack* track = AddTrack(*song, 0);
+    Put(track, NoteAt(0, 0, 60, 100, 127));
+    Put(track, NoteAt(255, 0, 62, 100, 16383));
+    Put(track, NoteAt(33022, 0, 64, 100, 1));
+    DecodedSmf d = DecodeSmf(WriteBytes(*song, 1));
+    ASSERT_EQ(d.raw.size(), 2u);
+    const std::vector<uint8_t>& raw = d.raw[1];
+    // The port event takes 5 bytes and the empty name 4.
+    ASSERT_GT(raw.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 9, raw.end()),
+              (std::vector<uint8_t>{0x00, 0x90, 60, 100, 0x7F, 60, 0, 0x81, 0x00, 62, 100, 0xFF, 0x7F, 62, 0,
+                                    0x81, 0x80, 0x00, 64, 100, 0x01, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
 // The entry at measure 5 repeats 4/4 and changes only the key, so tick 4 * 480 = 1920 gets an FF
 // 59 and no FF 58.
 TEST(SmfWriter, MeterAndKeySignaturesOnlyWhenTheyChange)
@@ -211,6 +284,36 @@
     EXPECT_THAT(std::vector<std::string>(d.chunks[0].begin() + 1, d.chunks[0].end()),
                 ElementsAre(At(0, "FF 58 04 04 02 18 08"), At(0, "FF 59 02 00 00"), At(0, "FF 51 03 09 27 C0"),
                             At(1920, "FF 59 02 01 00"), At(1920, "FF 2F 00")));
+}
+
+// The key is a signed byte: three flats are FD and seven are F9.
+TEST(SmfWriter, KeySignaturesWithFlatsAndSharps)
+{
+    SmfSongPtr song = NewSong();
+    AddMeter(*song, 2, 4, 2, -3);
+    AddMeter(*song, 3, 4, 2, 7);
+    AddMeter(*song, 4, 4, 2, -7);
+    AddMeter(*song, 5, 4, 2, 0);
+    DecodedSmf d = DecodeSmf(WriteBytes(*song, 1));
+    EXPECT_THAT(std::vector<std::string>(d.chunks[0].begin() + 2, d.chunks[0].end()),
+                ElementsAre(At(0, "FF 59 02 00 00"), At(0, "FF 51 03 09 27 C0"), At(480, "FF 59 02 FD 00"),
+                            At(960, "FF 59 02 07 00"), At(1440, "FF 59 02 F9 00"), At(1920, "FF 59 02 00 00"),
+                            At(1920, "FF 2F 00")));
+}
+
+// 240 and 60 BPM divide evenly into 250,000 and 1,000,000 microseconds. 140.25 BPM gives
+// 427,807.49, rounded down, and 70 BPM gives 857,142.86, rounded up.
+TEST(SmfWriter, TemposAreRoundedToTheNearestMicrosecond)
+{
+    SmfSongPtr song = NewSong();
+    AddTempo(*song, 0, 24000); // takes the place of the default tempo
+    AddTempo(*song, 480, 6000);
+    AddTempo(*song, 960, 14025);
+    AddTempo(*song, 1440, 7000);
+    DecodedSmf d = DecodeSmf(WriteBytes(*song, 1));
+    EXPECT_THAT(std::vector<std::string>(d.chunks[0].begin() + 3, d.chunks[0].end()),
+                ElementsAre(At(0, "FF 51 03 03 D0 90"), At(480, "FF 51 03 0F 42 40"), At(960, "FF 51 03 06 87 1F"),
+                            At(1440, "FF 51 03 0D 14 37"), At(1440, "FF 2F 00")));
 }
 
 TEST(SmfWriter, LyricsAndInformationText)
@@ -266,15 +369,19 @@
         track->SetTimePlus(c.timePlus);
         Put(track, NoteAt(c.time, 0, c.key, c.velocity, 10));
         DecodedSmf d = DecodeSmf(WriteBytes(*song, 0));
-        std::vector<std::string> notes;
-        // Data bytes of channel messages stay below 0x80, so there " 9" finds only a status byte;
-        // meta data may hold such bytes and is ruled out by its FF. Note-offs pass too, but come
-        // after the note-on.
-        for (const std::string& e : d.chunks[0])
-            if (e.find(" 9") != std::string::npos && e.find("FF") == std::string::npos)
-                notes.push_back(e);
-        ASSERT_FALSE(notes.empty());
+        // The track sets no patch, volume or pan, so the note's on and off are the only channel
+        // messages.
+        std::vector<std::string> notes = SelectEvents(d.chunks[0], true);
+        ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0], c.on);
+        // The off must name the channel and key that were sounded, or the note would hang. Its
+        // bytes are those of the on with the velocity replaced by 0.
+        const std::string off = c.on.substr(c.on.find(' ') + 1, 6) + "00";
+        EXPECT_EQ(notes[1].substr(notes[1].find(' ') + 1), off);
+        // A start moved up to 0 leaves open where the note ends, so its time is not compared.
+        if (c.time + c.timePlus >= 0) {
+            EXPECT_EQ(notes[1], At(c.time + c.timePlus + 10, off));
+        }
     }
 }
 
@@ -333,6 +440,63 @@
                             At(10, "B0 06 40"), At(20, "B0 20 02"), At(20, "C0 07"), At(30, "FF 21 01 05"),
                             At(30, "F0 03 01 02 F7"), At(30, "F0 02 03 F7"), At(30, "FF 21 01 02"), At(40, "F0 02 7E F7"),
                             At(50, "E0 00 40"), At(50, "FF 2F 00")));
+}
+
+// Channel pressure has one data byte, the others two. Pitch bend goes out low seven bits first:
+// 1000 is 7 * 128 + 104, hence 68 07. The track's channel applies to these messages as well.
+TEST(SmfWriter, PressureAndPitchBend)
+{
+    SmfSongPtr song = NewSong();
+    CTrack* track = AddTrack(*song, 0, 2);
+    CEvent keyPressure;
+    keyPressure.InitWithData(CEvent::KeyAft, 36, 20);
+    keyPressure.SetTime(10);
+    Put(track, keyPressure);
+    CEvent pressure;
+    pressure.Init(CEvent::ChanAft, 20);
+    pressure.SetValue(55);
+    Put(track, pressure);
+    int time = 30;
+    for (int value : {0, 1000, 16383}) {
+        CEvent wheel;
+        wheel.Init(CEvent::Wheel, time);
+        wheel.SetWheelValue(value);
+        Put(track, wheel);
+        time += 10;
+    }
+    DecodedSmf d = DecodeSmf(WriteBytes(*song, 1));
+    ASSERT_EQ(d.chunks.size(), 2u);
+    EXPECT_THAT(SelectEvents(d.chunks[1], true),
+                ElementsAre(At(10, "A2 24 14"), At(20, "D2 37"), At(30, "E2 00 00"), At(40, "E2 68 07"),
+                            At(50, "E2 7F 7F")));
+}
+
+// The length leaves out the F0, so it needs a second byte from a message of 129 bytes on.
+TEST(SmfWriter, SystemExclusiveLengthsBeyondOneByte)
+{
+    struct Case {
+        int size;
+        std::string length;
+    } cases[] = {{128, "7F"}, {129, "81 00"}, {300, "82 2B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> message(static_cast<size_t>(c.size), 0x11);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        SmfSongPtr song = NewSong();
+        AddBank(*song, 1, message, 0);
+        CEvent ref;
+        ref.Init(CEvent::SysxBank, 10);
+        ref.SetSysxBank(1);
+        Put(AddTrack(*song, 0), ref);
+        DecodedSmf d = DecodeSmf(WriteBytes(*song, 1));
+        ASSERT_EQ(d.chunks.size(), 2u);
+        std::vector<std::string> sysx;
+        for (const std::string& e : d.chunks[1])
+            if (e.rfind("10 F0 ", 0) == 0)
+                sysx.push_back(e);
+        EXPECT_THAT(sysx, ElementsAre(At(10, "F0 " + c.length + " " + Hex(message.data() + 1, c.size - 1))));
+    }
 }
 
 // RIFF, a size, RMID, data and a second size take 4 bytes each, so the MIDI file begins at offset
